When an end-to-end play run exits with a code other than 0, the printed output is all that remains of it. The data directory it played in is deleted as soon as the test ends, so the state the game had stored can no longer be examined. Let a developer set the environment variable `RW_E2E_KEEP_FAILED` to a folder, and have each failed run in this file leave its data directory and its output there, sorted by test name. The failure message should say where they are, or why keeping them failed. Without the variable, nothing changes.

Each test here makes a `rw::test::TempDir`, passes its path to `runGame`, and then expects `run.exitCode` to be 0, with `run.output` streamed into the failure message. `TempDir` removes its directory with everything in it at the end of the scope, and that scope is the test body. By the time anyone reads the failure, the data directory is therefore gone. That is right for a passing run and wasteful for a failing one.

The loss matters because these tests judge a whole play session by one number. A test like `DrivenAlongTheRouteToTheFinishTheAwardIsSaved` is about something being stored, and the stored state probably lives in the data directory that `runGame` receives. If such a run exits with 1, the text output may say that a check failed, but the file that would show what was really saved has already been deleted.

Keeping has to be something the developer asks for. If failed runs were always kept, they would pile up on every machine that runs the suite, and a choice of default location would be forced on everyone. An environment variable fits better than a command-line flag, because this file has no `main` of its own where a flag could be parsed, and a variable also reaches the tests when a runner starts them one by one. I call it `RW_E2E_KEEP_FAILED`, and its value is the folder to keep things in.

The copy must happen while the `TempDir` is still alive and after the exit code is known. The tests currently hold both objects themselves, so the smallest local change would be one more call in each body, between the run and the expectation. I do not like that, because a new test could forget the call and nobody would notice until its data was needed. Instead, a function `playScript` owns the temporary directory, starts the run, keeps it if it failed, and returns the `GameRun`. The bodies then become shorter, and a test written the same way gets the option without extra work.

I considered giving the wrapper the name `runGame`, so that the calls could stay nearly as they are. A local function that hides the helper of the same name from `rw::test` would mislead readers, and the directory argument would remain although the wrapper is what needs to control the directory. I also considered teaching `TempDir` to survive on failure, but that class knows nothing about exit codes and serves a single test of any kind, so the decision belongs with the code that sees the result.

The expectation itself stays in each test as `EXPECT_EQ(run.exitCode, 0) << run.output`. Moving it into the shared function would make every failure point at the same line of the file. Because the check remains where it is, the failure still names the test's own line and still shows the exit code and the game's output. The only addition is a sentence at the end of `run.output`, and it appears only when the variable is set and the run failed.

For the folder layout I use the names GoogleTest gives through `current_test_info()`, namely the suite name and then the test name. The script name would be shorter, but two tests may one day share a script, and their results would then overwrite each other. Parameterised tests have a slash in both names, which simply becomes further folder levels, so no character has to be replaced. `test_suite_name()` came in with the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, so it asks for nothing newer.

Take `PauseAndResume` with the variable set to `/tmp/kept` and a run that exits with 1. Today the message shows 1 against the expected 0, followed by the output, and the directory is removed. With the change, the same message ends with a sentence saying that the run is kept in `/tmp/kept/PlayLevelTest/PauseAndResume`. That folder holds `data`, a copy of the data directory, and `output.txt`, the text the game printed. With the variable unset, the same failing run gives the same message as now and leaves nothing behind.

For a row of the desktop table, say `TheGamepadsRightTriggerDrivesTheCar`, the folder is `/tmp/kept/PlayLevelTest/DesktopKeysInPlay/PlaysTheScriptToTheEnd/TheGamepadsRightTriggerDrivesTheCar`. The path is long, but it matches the full test name that GoogleTest prints, so it can be found without guessing. An exit code of 0 writes nothing, whether the variable is set or not. An empty value counts as unset, because otherwise the folders would appear in whatever directory the tests happen to run from.

A second failure of the same test must not mix its files with those of the first, since a leftover from the earlier run could be taken for evidence about the later one. The test's own folder is therefore emptied before the copy, and the neighbouring folders stay untouched. A later passing run does not clear the folder, so what is found there always describes the most recent failure, not necessarily the most recent run. I accept that, because deleting evidence on success would be a surprise to someone who is chasing a flaky run.

Keeping can itself fail, for example on a full disk or an unwritable folder. That must not hide the real failure, so I use the `std::filesystem` overloads that take a `std::error_code` instead of throwing. Each step runs only if the previous one succeeded, and the written `output.txt` is checked after closing. On an error the message says that the run could not be kept and gives the system's reason, while the exit code and the game's output are reported as before.

The scripts, flags and times handed to the game have to stay exactly as they are, including the spelled-out list of the tutorial test, which deliberately leaves out the stored tutorial flag. No separate test for the keeping is worthwhile here, since it would need a run that is sure to fail, and I would have to check first which script does that reliably. By hand, the points to confirm are that a forced failure leaves both `data` and `output.txt`, and that a passing run leaves neither.

@@ -1,5 +1,13 @@
 // End to end: the real gameplay scene played through input scripts, as a player would.
+//
+// To look into a failure, set the environment variable RW_E2E_KEEP_FAILED to a folder. Each failed
+// run then leaves its data directory and its output there, under the name of its test.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "e2e/RunGame.h"
 #include "support/TempDir.h"
@@ -24,60 +32,93 @@
 std::vector<std::string> level1Args(std::vector<std::string> more = {}) {
     return levelArgs(1, std::move(more));
 }
+
+// Copies the data directory and the output of a failed run to the current test's folder under
+// `root`. Returns the sentence for the failure message, which also tells when the copy failed: that
+// must not hide the failure of the run itself, so nothing is thrown for it.
+std::string keepFailedRun(const std::string& root, const std::string& dataDir, const std::string& output) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test contain slashes, which just make more folders.
+    const fs::path kept = fs::path(root) / test->test_suite_name() / test->name();
+    std::error_code error;
+    // Files of an earlier failure must not mix with those of this one.
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::create_directories(kept, error);
+    }
+    if (!error) {
+        fs::copy(dataDir, kept / "data", fs::copy_options::recursive, error);
+    }
+    if (!error) {
+        std::ofstream file(kept / "output.txt", std::ios::binary);
+        file << output;
+        file.close();
+        if (!file) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (error) {
+        return "\nThe run could not be kept in " + kept.string() + ": " + error.message() + "\n";
+    }
+    return "\nThe run is kept in " + kept.string() + "\n";
+}
+
+// Plays `script` in a data directory of its own, which is gone when this returns. A failed run is
+// kept first if RW_E2E_KEEP_FAILED asks for it.
+GameRun playScript(const std::string& script, const std::vector<std::string>& args) {
+    rw::test::TempDir dir;
+    GameRun run = runGame(dir.path(), script, args);
+    const char* root = std::getenv("RW_E2E_KEEP_FAILED");
+    if (run.exitCode != 0 && root != nullptr && *root != '\0') {
+        run.output += keepFailedRun(root, dir.path(), run.output);
+    }
+    return run;
+}
 }  // namespace
 
 // There is no --autopilot here, so the car gets only what the script gives it. As in the other
 // tests of this file, the exit code is the whole verdict, and the game's output is printed when it
 // is not 0.
 TEST(PlayLevelTest, LeftAloneTheClockRunsOutAndTheLevelFails) {
-    rw::test::TempDir dir;
-    GameRun run = runGame(dir.path(), "level1_time_runs_out.txt", level1Args({"--seconds", "100"}));
+    GameRun run = playScript("level1_time_runs_out.txt", level1Args({"--seconds", "100"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(PlayLevelTest, PauseAndResume) {
-    rw::test::TempDir dir;
-    GameRun run = runGame(dir.path(), "level1_pause_resume.txt", level1Args({"--seconds", "13"}));
+    GameRun run = playScript("level1_pause_resume.txt", level1Args({"--seconds", "13"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(PlayLevelTest, DrivenAlongTheRouteToTheFinishTheAwardIsSaved) {
-    rw::test::TempDir dir;
-    GameRun run =
-        runGame(dir.path(), "level1_drive_to_finish.txt", level1Args({"--autopilot", "--seconds", "37"}));
+    GameRun run = playScript("level1_drive_to_finish.txt", level1Args({"--autopilot", "--seconds", "37"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // The no-fill fault is what leaves the crash offer without a video. The script then has 11 seconds
 // of game time to see the countdown through.
 TEST(PlayLevelTest, WithNoAdvertToShowTheCrashOfferSaysSoAndItsCountdownStillFailsTheLevel) {
-    rw::test::TempDir dir;
-    GameRun run = runGame(dir.path(), "level1_crash_no_video.txt",
-                          level1Args({"--ad-faults", "no-fill", "--seconds", "11"}));
+    GameRun run = playScript("level1_crash_no_video.txt",
+                             level1Args({"--ad-faults", "no-fill", "--seconds", "11"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Needs more time than the plain drive to the finish, 68 seconds against 37, as the crash and the
 // video come on top of the route.
 TEST(PlayLevelTest, CrashOffTheEdgeContinueByVideoAndFinish) {
-    rw::test::TempDir dir;
-    GameRun run =
-        runGame(dir.path(), "level1_crash_continue.txt", level1Args({"--autopilot", "--seconds", "68"}));
+    GameRun run = playScript("level1_crash_continue.txt", level1Args({"--autopilot", "--seconds", "68"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(PlayLevelTest, Level2TrafficAndThePatrolArePassedWithoutACrash) {
-    rw::test::TempDir dir;
-    GameRun run = runGame(dir.path(), "level2_drive_through_traffic.txt",
-                          levelArgs(2, {"--autopilot", "--seconds", "30"}));
+    GameRun run = playScript("level2_drive_through_traffic.txt",
+                             levelArgs(2, {"--autopilot", "--seconds", "30"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Goes through levelArgs rather than level1Args, so both --level and the stored progress say 3.
 TEST(PlayLevelTest, Level3CrashMissionCountsUpAndPaysThreeStars) {
-    rw::test::TempDir dir;
-    GameRun run =
-        runGame(dir.path(), "level3_crash_mission.txt", levelArgs(3, {"--autopilot", "--seconds", "36"}));
+    GameRun run = playScript("level3_crash_mission.txt", levelArgs(3, {"--autopilot", "--seconds", "36"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -101,8 +142,7 @@
 class DesktopKeysInPlay : public ::testing::TestWithParam<DesktopRun> {};
 
 TEST_P(DesktopKeysInPlay, PlaysTheScriptToTheEnd) {
-    rw::test::TempDir dir;
-    GameRun run = runGame(dir.path(), GetParam().script, level1Args({"--seconds", GetParam().seconds}));
+    GameRun run = playScript(GetParam().script, level1Args({"--seconds", GetParam().seconds}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -121,8 +161,7 @@
 // Spells its flags out because level1Args stores sv_ipreftutorial=i:1, which marks the tutorial as
 // done, and this test needs it to appear.
 TEST(PlayLevelTest, TheFirstRunTutorialsOkIsPressedWithReturnAfterTheFirstKey) {
-    rw::test::TempDir dir;
-    GameRun run = runGame(dir.path(), "level1_tutorial_keyboard_ok.txt",
-                          {"--scene", "Game_Theme_1", "--level", "1", "--car", "1", "--seconds", "5"});
+    GameRun run = playScript("level1_tutorial_keyboard_ok.txt",
+                             {"--scene", "Game_Theme_1", "--level", "1", "--car", "1", "--seconds", "5"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
